The trace program hides problems with its own inputs. A parameter name that the solver does not know is ignored, so a misspelled setting is solved with defaults and can even be recorded as the reference. An expected file that cannot be opened, or holds no lines, looks as if the iterates had changed. Surplus lines in the expected file fail the run without any message. These cases should be reported plainly, with exit status 2 for unusable input, so that status 1 means a real difference. Results for valid input must stay as they are.

The program exists to say whether a change moved a single bit of an iterate, so its failures have to be trustworthy. At present several kinds of bad input either pass unnoticed or look like a numerical difference. I want to separate the two situations: a real difference keeps exit status 1, and input that cannot be used gets exit status 2, which the usage error already returns.

The first gap is in the three functions that run a solve from a list of settings. Each loops over `settings`, calls `solver.setParameter(s.first, s.second)` and drops the result. Both solvers return a bool there, and the library documents false as the answer to an unknown name, which changes nothing. A misspelled name therefore leaves the solver at its default while the solve's name still promises something else.

Take a bounded solve with the setting `{"maxitr", 1000}`. Under the present lines the call returns false, nobody looks at it, and the solve runs with the default iteration limit. With `--print` the resulting line goes into the reference, and later comparisons agree with it. Under the new lines `applySettings` throws `std::invalid_argument` with the text `name: unknown parameter "maxitr"`, where `name` is the name of the solve, and the program ends with status 2.

I put the check into one function template because the two solver classes share the `setParameter` signature but, as far as their declarations show, no base class. Repeating the test in three loops would work too, but it would leave three copies of the same message to keep in step. An `assert` is the wrong tool, because a build with `NDEBUG` would drop it and bring the silent behaviour back.

The constrained solver can also throw `std::invalid_argument` by itself, for a value outside the range of most of its parameters. Today nothing in `main` catches that, so the process terminates abnormally. Once `main` catches `std::exception` for the unknown names, this case also gets a printed message and status 2. I do not add range checks of my own for the bound-constrained solver, because it documents how it converts odd values, and that conversion is legitimate behaviour.

The second gap is the expected file. `main` constructs the `std::ifstream` and goes straight to `std::getline`. If the path is wrong, the loop reads nothing, `want` stays empty, and each solve is reported as `expected: (missing)` with exit status 1. Somebody reading that output could easily start looking for a numerical change when the only fault is a mistyped path.

`readExpected` therefore checks the stream after opening it and throws if that failed. After the loop it also tests `bad()`, because on some platforms a directory can be opened as a stream and fails only when it is read. A file that yields no lines gets an error of its own, since an empty reference cannot be a meaningful comparison. Blank lines between solves are still skipped, exactly as now.

The third gap is the surplus line. `same` starts as `want.size() == lines.size()`, but the loop runs only over `lines`. Suppose the program produces two lines, A and B, and the file holds A, B and C. The present loop finds both pairs equal and prints nothing, yet the program returns 1 because the sizes are 2 and 3. With the new loop bound the index also reaches 2, and the output is `expected: C` followed by `got: (no such solve)`, still with status 1.

I keep the size comparison as the initial value of `same` even though the longer loop would normally find the mismatch itself. It costs nothing, and the verdict then does not depend on whether a line in the file happens to equal the placeholder text. I also keep comparing by position. Looking lines up by solve name would give a shorter report after an insertion, but it would accept a reordered file, which fails today, and this check should not become looser.

The order of work in `main` changes as well. At present `runAll()` is the first statement, so a call without arguments performs every solve before it prints the usage text, and a wrong path would be noticed only after that work. I move the argument test to the front and read the expected file before solving. The solves do not depend on the file, so this order has no influence on their results.

The fingerprints themselves must not move. The settings are passed in the same order and with the same values as before, and the solves in `runAll` stay as they are, so an existing reference remains valid. I must not add a solve to demonstrate the new checks, because its line would be absent from the stored reference and the comparison would fail. The names in use today all appear to be documented parameters, so the new check should never fire on the present table.

To pin this down, the ordinary run against the stored reference should still report its solves as bit-identical and return 0. Beyond that, I would try a path that does not exist, an empty file, and a reference with one extra line at the end, expecting statuses 2, 2 and 1 with a message each time. A temporarily misspelled setting should give status 2 both with `--print` and in a comparison. The comment at the top of the file should state the two exit statuses, because a script that calls the program can now tell them apart.

@@ -7,7 +7,9 @@
 // updates, refreshes, line-search warnings, non-finite trial points, iteration
 // limits, outer restarts). With --print the program writes one line per solve;
 // given a file of such lines it compares and fails on any difference, so a
-// change that moves a single bit of a single iterate shows up here.
+// change that moves a single bit of a single iterate shows up here. A difference
+// gives exit status 1; input that cannot be used (an expected file that cannot
+// be read or is empty, a setting that the solver rejects) gives 2.
 
 #include <dezovuvavu/augmentedLagrangian.hpp>
 #include <dezovuvavu/lbfgsb.hpp>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,18 @@
     if (!(x[0] < 1.5)) f = std::nan("");
 }
 
+// Sets the parameters of the solve called name. A solver answers false to a
+// parameter it does not know and keeps its defaults; the solve would then be
+// recorded under a name that promises other settings, so this throws instead.
+template <class Solver>
+void applySettings(Solver& solver, const std::string& name,
+                   const std::vector<std::pair<std::string, Scalar>>& settings)
+{
+    for (const auto& s : settings)
+        if (!solver.setParameter(s.first, s.second))
+            throw std::invalid_argument(name + ": unknown parameter \"" + s.first + "\"");
+}
+
 // Lines "name status iter funEval f-bits fingerprint".
 struct Run {
     std::string name;
@@ -192,7 +207,7 @@
 {
     Problem p(spec);
     LBFGSB solver(p, m, false, silentSink());
-    for (const auto& s : settings) solver.setParameter(s.first, s.second);
+    applySettings(solver, name, settings);
     const SolverStatus status = solver.solve();
     const int iter = solver.iter(), funEval = solver.funEval();
     const Scalar f = solver.f();
@@ -228,7 +243,7 @@
 {
     Problem p(spec);
     AugmentedLagrangian solver(p, static_cast<size_t>(m), false, silentSink());
-    for (const auto& s : settings) solver.setParameter(s.first, s.second);
+    applySettings(solver, name, settings);
     const SolverStatus status = solver.solve();
     Fingerprint fp = constrainedFingerprint(p, solver);
     return describe(name, static_cast<int>(status), solver.iter(), solver.funEval(), solver.f(), fp);
@@ -247,7 +262,7 @@
     settings.insert(settings.end(), extra.begin(), extra.end());
     Problem p(spec);
     AugmentedLagrangian solver(p, static_cast<size_t>(m), false, silentSink());
-    for (const auto& s : settings) solver.setParameter(s.first, s.second);
+    applySettings(solver, name, settings);
     const SolverStatus status = solver.solve();
     Fingerprint fp = constrainedFingerprint(p, solver);
     const AugmentedLagrangianSummary& s = solver.summary();
@@ -434,31 +449,58 @@
     return lines;
 }
 
+// The lines of a file written with --print, blank ones skipped. Throws when the
+// file cannot be read or holds none: that is no difference in an iterate.
+std::vector<std::string> readExpected(const std::string& path)
+{
+    std::ifstream expected(path);
+    if (!expected) throw std::runtime_error("cannot open " + path);
+    std::vector<std::string> want;
+    for (std::string line; std::getline(expected, line);)
+        if (!line.empty()) want.push_back(line);
+    if (expected.bad()) throw std::runtime_error("cannot read " + path);
+    if (want.empty()) throw std::runtime_error("no solves in " + path);
+    return want;
+}
+
+// Whether both hold the same lines in the same order; reports each position
+// where they differ, also beyond the end of the shorter one.
+bool sameLines(const std::vector<std::string>& want, const std::vector<std::string>& lines)
+{
+    bool same = want.size() == lines.size();
+    for (size_t i = 0; i < want.size() || i < lines.size(); ++i) {
+        const std::string w = i < want.size() ? want[i] : "(missing)";
+        const std::string got = i < lines.size() ? lines[i] : "(no such solve)";
+        if (w != got) {
+            same = false;
+            std::cerr << "expected: " << w << "\n     got: " << got << "\n";
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> lines = runAll();
-    if (argc == 2 && std::string(argv[1]) == "--print") {
-        for (const std::string& line : lines) std::cout << line << "\n";
-        return 0;
-    }
     if (argc != 2) {
         std::cerr << "usage: iterateTrace --print | iterateTrace EXPECTED\n";
         return 2;
     }
-    std::ifstream expected(argv[1]);
-    std::vector<std::string> want;
-    for (std::string line; std::getline(expected, line);)
-        if (!line.empty()) want.push_back(line);
-    bool same = want.size() == lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string w = i < want.size() ? want[i] : "(missing)";
-        if (w != lines[i]) {
-            same = false;
-            std::cerr << "expected: " << w << "\n     got: " << lines[i] << "\n";
+    const std::string argument = argv[1];
+    try {
+        if (argument == "--print") {
+            for (const std::string& line : runAll()) std::cout << line << "\n";
+            return 0;
         }
-    }
-    if (same) std::cerr << lines.size() << " solves bit-identical\n";
-    return same ? 0 : 1;
-}
+        // Read first: an unusable file is reported before any solve runs.
+        const std::vector<std::string> want = readExpected(argument);
+        const std::vector<std::string> lines = runAll();
+        const bool same = sameLines(want, lines);
+        if (same) std::cerr << lines.size() << " solves bit-identical\n";
+        return same ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::cerr << "iterateTrace: " << e.what() << "\n";
+        return 2;
+    }
+}
